Raw can hide failures in the benchmark. When a select breaks off partway, read returns the rows counted so far as if that were the full result, so a failed run looks like a fast one. Such a read should raise a runtime_error giving SQLite's reason and the number of rows read. A text with no statement in it should also be refused, instead of counting as zero rows. A failed open, or a failed registration of Val, should give the reason and leave no handle open. When the sample's line total is wrong, the error should state both totals.

The main fault is in the loop of Raw::read. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. The comment below the loop says so openly: the count of rows so far is returned. SQLITE_DONE means that the select is finished, but SQLITE_ERROR, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all mean that it is not. The function treats them alike, so its caller gets a plausible number in each case.

For a benchmark this is worse than a crash. The raw side is the yardstick for the program's own data layer, and a select that stops early costs less time than one that runs to the end. The measured time would look good for the wrong reason, and only someone who knew the expected row count would notice. The header promises that read gives the number of rows, and a partial count does not keep that promise.

A small table shows it. Suppose t has one column n with the values 5, the smallest 64-bit integer and 8, in that order, and the text is "select abs(n) from t". The first step gives a row. The second fails, because abs has no 64-bit result for that value, and SQLite reports an integer overflow. Today the loop ends there and read returns 1. With the change, read throws a runtime_error with the text "raw read after 1 rows: integer overflow". A select of plain n from the same table gives 3 both before and after.

So I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Testing for the one good result is safer than listing the bad ones, because SQLite has many error codes and a list would soon miss one. I put the row count into the text because it separates a select that never started from one that failed deep inside a large table, and those two point to different causes.

Throwing after the loop raises the question of who finalises the statement. At present sqlite3_finalize is called once, at the end, and a throw placed before it would leak the statement. An unfinalised statement also makes sqlite3_close refuse to close the handle, so the leak would spread to the connection. I could call sqlite3_finalize before the throw, but then the message would have to be copied first and every future way out would need the same care. A unique_ptr with a small deleter handles both: the exception, including its copy of the message, is constructed before the stack unwinds, and the statement is finalised afterwards.

There is one more quiet case in read. SQLite compiles a blank text, or one that is only a comment, without complaint and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so today read returns 0. The new check after the loop would throw for it too, but the handle has recorded no error at that point, and its message would claim that nothing was wrong. I therefore test for the null statement first and throw a text of its own. Zero rows remains the right answer for a real select that matches nothing, since its first step gives SQLITE_DONE.

The constructor has the same habit in a milder form. If sqlite3_open fails, it throws "raw open" and drops the reason. It also loses the handle: SQLite normally supplies one even when the open fails, and expects it to be closed. The destructor can't do that, because C++ does not run the destructor of an object whose constructor has thrown. With a path in a folder that does not exist, the text today is just "raw open" and the handle stays allocated. Afterwards it is "raw open: unable to open database file", and the handle is closed.

The result of sqlite3_create_function_v2 is ignored altogether. If registering Val failed, the object would look sound, and the first select that uses Val would be refused with a message about an unknown function, far from the cause. A failure there is unlikely on a fresh handle, but the check is cheap, and it needs the same cleanup as a failed open. I open into a local pointer, let a unique_ptr own it, and assign handle_ only when both calls have succeeded. The destructor stays as it is.

The open and step failures share the form of what was being done followed by SQLite's message, so one small helper builds that exception. It takes the handle as an argument, because in the constructor handle_ is not set yet. The message for a select that does not compile stays exactly as it is: it already carries SQLite's own text, and nothing has been read by then.

The check in Sample::made also depends on read. If the select from OrderItem broke off there, the result today would be "the sample has other lines", which blames the fill for a failure in reading. Once read throws by itself, a difference at this point can only be a wrong total. The text can then say something useful, so I keep its present wording and append the counted and the expected number. If 999,000 lines were found where 1,000,000 are expected, it would end in "999000 instead of 1000000". The comparison itself does not change, nor does the case in which the totals agree.

For callers, a complete select gives the same count as before and fetches the same cells, and the cost per row stays at one step and one comparison. What changes is that a broken select now arrives as an exception. The benchmark's main program probably lets it end the run, as it must already do for a select that does not compile, but that still has to be checked. I leave alone the rule that only the first statement of the text is compiled, since a caller may rely on it.

A test can use an in-memory database with the three-row table. It should pin that the abs select throws, that the text contains both the overflow and the count of 1, and that a following "select n from t" on the same Raw still returns 3. A select without matches should return 0, and a blank text should throw. For the constructor, a path in a missing folder should give a text that begins with "raw open" and goes on with a reason. Closing the handle on that path is best confirmed with a leak checker, because the class offers nothing that would show it.

@@ -4,11 +4,13 @@
  * as raw.db for the SQLite-only side. Sizes come from Sample's static counts, which takeATenth
  * divides by ten before a Sample is made. Raw wraps one SQLite handle with a Val function, execute
  * for statements whose results are not read, and read, which steps every row and fetches each
- * cell.
+ * cell. What SQLite refuses while Raw opens, runs or reads becomes a runtime_error, so a count that
+ * read returns is always the count of a select that ran to its end.
  */
 #include "sample.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "datastore/schema.h"
@@ -46,6 +48,18 @@
     from Number o, Number l where l.n <= 31 and o.n <> 7 order by o.n, l.n limit @others;
 )sql";
 
+// Gives back to SQLite what a unique_ptr holds of it.
+struct Release {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What was being done, and SQLite's message for the call that has just failed on the handle. The message belongs to
+// the handle, so this is called before the handle is closed or used again.
+std::runtime_error refusal(sqlite3* handle, const std::string& doing) {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(handle));
+}
+
 std::string sized(std::string sql) {
     const std::pair<std::string, long> sizes[] = {{"@most", Sample::most},
                                                   {"@categories", Sample::categories},
@@ -70,13 +84,20 @@
 }  // namespace
 
 Raw::Raw(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &handle_) != SQLITE_OK) throw std::runtime_error("raw open");
+    // SQLite gives a handle even when the open fails, and ~Raw does not run when this constructor
+    // throws; so opened owns the handle until everything has succeeded.
+    sqlite3* handle = nullptr;
+    const int opening = sqlite3_open(file.c_str(), &handle);
+    std::unique_ptr<sqlite3, Release> opened(handle);
+    if (opening != SQLITE_OK) throw refusal(handle, "raw open");
     // Val converts by SQLite's numeric rules, so Val(itemcode) sorts codes as numbers.
     const auto val = [](sqlite3_context* context, int, sqlite3_value** arguments) {
         sqlite3_result_double(context, sqlite3_value_double(arguments[0]));
     };
-    sqlite3_create_function_v2(handle_, "Val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, val, nullptr, nullptr,
-                               nullptr);
+    if (sqlite3_create_function_v2(handle, "Val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, val, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        throw refusal(handle, "raw Val");
+    handle_ = opened.release();
 }
 
 Raw::~Raw() {
@@ -95,9 +116,14 @@
     // Only the first statement of the text is compiled; anything after it is ignored.
     if (sqlite3_prepare_v2(handle_, select.c_str(), static_cast<int>(select.size()), &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle_));
+    // A blank text or a mere comment compiles to no statement at all, which is no select of zero rows.
+    if (statement == nullptr) throw std::runtime_error("raw read: no statement in the text");
+    // Finalises the statement on every way out; after a failure, only once its message has been copied.
+    const std::unique_ptr<sqlite3_stmt, Release> held(statement);
     long rowCount = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         ++rowCount;
         for (int i = 0; i < columns; ++i) {
             // Each cell is fetched by its stored type and then discarded, so the raw side pays for
@@ -114,8 +140,9 @@
             }
         }
     }
-    // Any step result other than a row ends the loop, and the count of rows so far is returned.
-    sqlite3_finalize(statement);
+    // Any step result other than a row ends the loop, but only SQLITE_DONE says that all rows were
+    // read. After any other the count is a partial one, which must not pass for the result.
+    if (step != SQLITE_DONE) throw refusal(handle_, "raw read after " + std::to_string(rowCount) + " rows");
     return rowCount;
 }
 
@@ -147,8 +174,12 @@
         std::filesystem::copy_file(full, base / "empty/Larkfen.mdb");
         maker.execute("begin; " + sized(rows) + largeOrderStatement() + "; commit");
         // read returns the row count of select 1 from OrderItem, so this checks that the line
-        // total equals lines.
-        if (maker.read("select 1 from OrderItem") != lines) throw std::runtime_error("the sample has other lines");
+        // total equals lines. A select that breaks off throws in read itself, so a difference here
+        // is a wrong total, and the text gives both numbers.
+        const long counted = maker.read("select 1 from OrderItem");
+        if (counted != lines)
+            throw std::runtime_error("the sample has other lines: " + std::to_string(counted) + " instead of " +
+                                     std::to_string(lines));
     }
     // maker was closed at the end of the block, so raw.db copies the finished file.
     std::filesystem::copy_file(full, base / "raw.db");
